The index comparison asks each manufacturer and competitor reference query for one stored value at a time. When a typed text stands for several stored values, the program asks for them together in one statement. That form is not compared between today's file and one with the earlier indexes, nor checked against what each value gives apart. The family query the program actually runs is only checked on today's file, and the read-ahead is only asked about single manufacturers. Cover these cases, so that an index change cannot quietly lose, repeat or reorder rows where the query names an order.

The data function builds its rows from single values. Each company becomes one bound value, each family one, and each reference one. The cross-reference statements compared on the two connections therefore always carry a plain equality on the typed value. The program has another form, built by `CatalogueSql::anyOf`, where that equality becomes an `IN` list because one typed text names several stored values.

That form matters to a test about indexes. An `IN` list can make the engine prefer another plan than an equality does, and the copied file has two more indexes and no statistics, so the planner weighs different choices there. Agreement on every single value says little about the set. I want the several-value statements run on both connections as well.

Comparing the two files is not enough by itself. If `anyOf` wrote a wrong condition, both files would agree on the same wrong rows. There is an independent expectation at hand: the rows of a set are the rows of each of its values put together. So each new case also asks the single-value query once for each value on today's file and compares the collected rows with the answer for the set.

I put this in a data-driven test of its own, `severalValues`, rather than adding rows to `sameAnswers`. That function needs only a statement and its values, while the new check also needs the single-value statement, the list of asked values, the remaining bound values and two facts about the result. Adding those columns to `sameAnswers_data` would force every existing row there to fill them with something meaningless.

The two facts are whether the statement names an order and whether it gives each row once. `CompetitorReferenceRows` orders by the rowids of both tables and the families query orders by description, so their answers have to match in sequence on both files. The manufacturer's references, with or without a family, have no `ORDER BY`. For several values the engine may visit them through whichever index it likes, so I compare those rows sorted. This takes nothing away from the single-value cases, which keep their exact comparison.

Distinctness only concerns the families query. Two manufacturers may both make a family, say F. Asked apart, they give F twice; asked together, the query gives F once. The collected rows are therefore sorted and passed through `std::unique` for that query only. For references a repeated row is real data, and collapsing it would hide a lost row.

The choice of sets comes from a small helper, `setsOf`. It returns the empty set, the whole list, and each value with its neighbour, the later one bound first. For the values A, B and "?", that is no value, then A, B and "?" together, then B with A, then "?" with B. Today the same three values give three statements with one company each, and A and B never appear in the same one. With the new cases, the pair B and A is asked as `COMPANY IN (?, ?)` and must return exactly the rows of A and the rows of B.

The empty set is worth keeping because `anyOf` defines it: `COMPANY IN ()` finds no row. Its expected list is also empty, since there is no value to ask apart, so the ordinary comparison covers it without a special branch. A set holding "?" covers a value that matches no manufacturer beside one that may have rows.

House brands need some care. `referencesOfCompetitors` is meant only for manufacturers that are not house brands, so its sets come from `HouseBrands::withoutHouseBrands`. The form made from `ReferencesOfManufacturer` still has its two exclusions, so it can take every stored company. A house brand in that set contributes nothing, either together or apart. The bound values stay in statement order: the asked companies, then the family where there is one, then the two house brands.

The union check relies on the values of a set being different under the column's own comparison; otherwise one row would be collected twice from the single queries. `SELECT DISTINCT COMPANY` and `GROUP BY REFERENCE` both use that comparison, so their results are safe to use. The list in `sameAnswers_data` that adds every 97th relation may repeat a shared reference, so I don't take it for the sets. I take the first 200 shared references and one that should not exist, which keeps the run modest.

`ReferencesInFamilyByMaker` is a simpler omission. `competitorFormsGiveTheDesignedRows` compares it with `ReferencesInFamily`, but only on `m_today`. Yet it is the form the program runs, so it belongs among the rows of `sameAnswers_data`. It joins families, manufacturers and relations in a fixed sequence, and its house brand conditions are on the manufacturer list rather than on `RELATIONS.COMPANY`. I expect the partial family index to stay unusable for it on the earlier file, so an exact comparison should hold there.

The read-ahead has a matching rule for several manufacturers: it answers when exactly one of them names a manufacturer with rows, and otherwise leaves the question to the query. The present loop only passes one company or none. I collect the companies whose rows were read, then ask for each one together with "?", which must give the same values in the same order as the query. Each one asked together with the next must give no read-ahead answer, because rows from two manufacturers would have to be combined. The loop has already checked that the read-ahead and the query agree on whether "?" has rows of its own when that second pass begins.

Three lists are now needed in more than one test function: the distinct companies, the shared references and the families with their two extra names. I move them into const members that read through `column`, so they still come from today's file. The extra company values stay with each test, since they differ: two functions add only "?", the other also a lower-case house brand. `sorted` likewise replaces the pair of `std::sort` calls in `sameAnswers`, and I include `<algorithm>` because the file uses its functions directly.

Failures should be easy to place. Each new row is labelled with the kind of query, the number of asked values and the first of them, because listing a whole set would make an unreadable label. An error from the combined statement is reported with its text, as `sameAnswers` does. An error from a single-value statement shows up as an extra "error: " row in the expected list, so it cannot pass as an empty answer.

@@ -4,6 +4,8 @@
  * its file and gives the copy the earlier indexes. sameAnswers_data builds one row for each query
  * and set of bound values, drawing the values from today's file through column(), so it relies on
  * the connections initTestCase opened. sameAnswers runs each row on both connections and compares.
+ * severalValues does so for the queries asked for several stored values at once, and checks that
+ * they answer the rows that each of the values gives apart.
  * competitorFormsGiveTheDesignedRows stays on today's file and compares other forms of the
  * manufacturer and family queries, and the catalogue's read-ahead, with the designed queries.
  */
@@ -25,6 +27,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 // Catalogue files made by earlier versions carry two more indexes on RELATIONS, one of them
 // led by the family, and no statistics; the resolution asked for its rows without an order, and got
 // them in the order they were stored. Every query of the program answers the same rows, in the
@@ -37,11 +41,19 @@
     void initTestCase();
     void sameAnswers_data();
     void sameAnswers();
+    void severalValues_data();
+    void severalValues();
     void competitorFormsGiveTheDesignedRows();
 
 private:
     // First column of each row, as text, read from today's file only.
     QStringList column(const QString& sql) const;
+    // Every manufacturer of today's file, house brands among them, each once.
+    QStringList storedCompanies() const;
+    // The references that more than one relation holds, each once.
+    QStringList sharedReferences() const;
+    // The families of today's file, an upper-case copy of the first and one that does not exist.
+    QStringList askedFamilies() const;
 
     std::unique_ptr<TestProgram> m_program;
     // Connections to the generated file and to its rebuilt copy, both opened in initTestCase and
@@ -116,6 +128,30 @@
     return rows;
 }
 
+// The rows in an order of their own, to compare answers whose order the query does not name.
+QList<QByteArray> sorted(QList<QByteArray> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sets in which stored values are asked for together: none of them, all of them, and each
+// with its neighbour, the later one bound first.
+QList<QStringList> setsOf(const QStringList& values)
+{
+    QList<QStringList> sets;
+    sets << QStringList() << values;
+    for (qsizetype i = 0; i + 1 < values.size(); ++i)
+        sets << QStringList{values.at(i + 1), values.at(i)};
+    return sets;
+}
+
+// The bound values of a query: the stored values asked for, then its others.
+QVariantList bound(const QStringList& asked, const QVariantList& others)
+{
+    return QVariantList(asked.begin(), asked.end()) + others;
+}
+
 } // namespace
 
 void TestIndexChoice::initTestCase()
@@ -148,6 +184,23 @@
     return values;
 }
 
+QStringList TestIndexChoice::storedCompanies() const
+{
+    return column(QStringLiteral("SELECT DISTINCT COMPANY FROM RELATIONS"));
+}
+
+QStringList TestIndexChoice::sharedReferences() const
+{
+    return column(QStringLiteral("SELECT REFERENCE FROM RELATIONS GROUP BY REFERENCE HAVING count(*) > 1"));
+}
+
+QStringList TestIndexChoice::askedFamilies() const
+{
+    QStringList families = column(QStringLiteral("SELECT DESCRIPTION FROM FAMILIES"));
+    families << families.first().toUpper() << QStringLiteral("no such family");
+    return families;
+}
+
 void TestIndexChoice::sameAnswers_data()
 {
     QTest::addColumn<QString>("sql");
@@ -156,16 +209,12 @@
     const QString qv = HouseBrands::storedQV();
     const QString vestral = HouseBrands::storedVestral();
     // "?" is added to the companies as a manufacturer name the queries must also handle.
-    const QStringList companies =
-        column(QStringLiteral("SELECT DISTINCT COMPANY FROM RELATIONS")) + QStringList{QStringLiteral("?")};
-    QStringList families = column(QStringLiteral("SELECT DESCRIPTION FROM FAMILIES"));
-    // An upper-case copy of the first family and a family that does not exist are added to the
-    // families.
-    families << families.first().toUpper() << QStringLiteral("no such family");
+    const QStringList companies = storedCompanies() + QStringList{QStringLiteral("?")};
+    const QStringList families = askedFamilies();
     // References that several manufacturers use, where the order of the rows decides the
     // resolution, and a share of the others.
     const QStringList references =
-        column(QStringLiteral("SELECT REFERENCE FROM RELATIONS GROUP BY REFERENCE HAVING count(*) > 1")) +
+        sharedReferences() +
         column(QStringLiteral("SELECT REFERENCE FROM RELATIONS WHERE rowid % 97 = 0"));
     // Guards against a sample too small to exercise the order of shared references.
     QVERIFY(references.size() > 100);
@@ -191,6 +240,8 @@
     for (const QString& family : families) {
         QTest::addRow("references in a family %s", qPrintable(family))
             << CatalogueSql::ReferencesInFamily << QVariantList{family, qv, vestral};
+        QTest::addRow("references in a family by manufacturer %s", qPrintable(family))
+            << CatalogueSql::ReferencesInFamilyByMaker << QVariantList{family, qv, vestral};
         QTest::addRow("manufacturers of a family %s", qPrintable(family))
             << CatalogueSql::ManufacturersOfFamily << QVariantList{family, qv, vestral};
         QTest::addRow("family named %s", qPrintable(family))
@@ -236,10 +287,85 @@
     QVERIFY2(!first.startsWith("error: "), first.constData());
     // FamilyRowsOfManufacturer only tells whether a manufacturer has rows: its order is nobody's concern.
     if (sql == CatalogueSql::FamilyRowsOfManufacturer) {
-        std::sort(today.begin(), today.end());
-        std::sort(before.begin(), before.end());
+        today = sorted(today);
+        before = sorted(before);
     }
     QCOMPARE(today, before);
+}
+
+void TestIndexChoice::severalValues_data()
+{
+    QTest::addColumn<QString>("several"); // the query for all the asked values at once
+    QTest::addColumn<QString>("single");  // the same query for one of them
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QVariantList>("others"); // bound after the asked values in both queries
+    QTest::addColumn<bool>("ordered");        // the query names the order of its rows
+    QTest::addColumn<bool>("distinct");       // the query gives each row once
+
+    const auto add = [](const QString& what, const QString& several, const QString& single,
+                        const QStringList& asked, const QVariantList& others, bool ordered, bool distinct) {
+        QTest::addRow("%s: %d from %s", qPrintable(what), int(asked.size()), qPrintable(asked.value(0)))
+            << several << single << asked << others << ordered << distinct;
+    };
+    const QString ofCompany = QStringLiteral("COMPANY = ?");
+    const QVariantList houseBrands{HouseBrands::storedQV(), HouseBrands::storedVestral()};
+    const QStringList companies = storedCompanies() + QStringList{QStringLiteral("?")};
+    const QStringList families = askedFamilies();
+    // At least two stored manufacturers, or no set would hold two that have rows.
+    QVERIFY(companies.size() > 2);
+
+    for (const QStringList& asked : setsOf(HouseBrands::withoutHouseBrands(companies)))
+        add(QStringLiteral("references of competitors"), CatalogueSql::referencesOfCompetitors(asked.size()),
+            CatalogueSql::ReferencesOfCompetitor, asked, {}, false, false);
+    for (const QStringList& asked : setsOf(companies)) {
+        add(QStringLiteral("references of manufacturers"),
+            CatalogueSql::anyOf(CatalogueSql::ReferencesOfManufacturer, ofCompany, asked.size()),
+            CatalogueSql::ReferencesOfManufacturer, asked, houseBrands, false, false);
+        add(QStringLiteral("families of manufacturers"), CatalogueSql::familiesOfManufacturers(asked.size()),
+            CatalogueSql::FamiliesOfManufacturer, asked, {}, true, true);
+        for (const QString& family : families)
+            add(QStringLiteral("references of manufacturers in a family ") + family,
+                CatalogueSql::anyOf(CatalogueSql::ReferencesOfManufacturerInFamily, ofCompany, asked.size()),
+                CatalogueSql::ReferencesOfManufacturerInFamily, asked, QVariantList{family} + houseBrands,
+                false, false);
+    }
+    // Each reference is in the list once: a repeated one would give its rows twice when asked apart.
+    const QStringList references =
+        sharedReferences().mid(0, 200) + QStringList{QStringLiteral("no such reference")};
+    for (const QStringList& asked : setsOf(references))
+        add(QStringLiteral("rows of competitor references"),
+            CatalogueSql::anyOf(CatalogueSql::CompetitorReferenceRows, QStringLiteral("REFERENCE = ?"),
+                                asked.size()),
+            CatalogueSql::CompetitorReferenceRows, asked, {}, true, false);
+}
+
+// A query asked for several stored values answers the same on both files, and what it answers is
+// the rows of each value put together.
+void TestIndexChoice::severalValues()
+{
+    QFETCH(QString, several);
+    QFETCH(QString, single);
+    QFETCH(QStringList, asked);
+    QFETCH(QVariantList, others);
+    QFETCH(bool, ordered);
+    QFETCH(bool, distinct);
+    const QList<QByteArray> today = answer(m_today, several, bound(asked, others));
+    const QList<QByteArray> before = answer(m_before, several, bound(asked, others));
+    const QByteArray first = today.value(0);
+    QVERIFY2(!first.startsWith("error: "), first.constData());
+    // Without an order in the query, the engine may take the values through any index.
+    if (ordered)
+        QCOMPARE(today, before);
+    else
+        QCOMPARE(sorted(today), sorted(before));
+
+    QList<QByteArray> apart;
+    for (const QString& value : asked)
+        apart << answer(m_today, single, bound({value}, others));
+    apart = sorted(apart);
+    if (distinct)
+        apart.erase(std::unique(apart.begin(), apart.end()), apart.end());
+    QCOMPARE(sorted(today), apart);
 }
 
 // The manufacturer's and the family's references as the program asks for them, with the house
@@ -250,8 +376,9 @@
     const QString qv = HouseBrands::storedQV();
     const QString vestral = HouseBrands::storedVestral();
     // A lower-case house brand and "?" test names that should match nothing or be set aside.
-    const QStringList companies = column(QStringLiteral("SELECT DISTINCT COMPANY FROM RELATIONS")) +
-                                  QStringList{qv.toLower(), QStringLiteral("?")};
+    const QStringList companies = storedCompanies() + QStringList{qv.toLower(), QStringLiteral("?")};
+    // Those of them whose rows were read ahead, asked for in pairs after the loop.
+    QStringList withRows;
     // The rows a catalogue reads ahead for each manufacturer are those too.
     Catalogue catalogue;
     // The read-ahead runs once on today's file, before the loop compares its rows manufacturer by
@@ -270,12 +397,24 @@
         // The read-ahead holds rows for a manufacturer exactly when the designed query returns
         // some.
         QCOMPARE(check.read.has_value(), !rows.isEmpty());
-        if (check.read)
+        if (check.read) {
             QVERIFY(check.same());
-    }
-    QStringList families = column(QStringLiteral("SELECT DESCRIPTION FROM FAMILIES"));
-    families << families.first().toUpper() << QStringLiteral("no such family");
-    for (const QString& family : families) {
+            withRows << company;
+        }
+    }
+    // The rows read ahead still answer for a manufacturer asked together with one that has none,
+    // but not for two that both have rows.
+    for (qsizetype i = 0; i < withRows.size(); ++i) {
+        const ReadAheadCheck alone =
+            ReadAheadCheck::of(catalogue, QStringList{withRows.at(i), QStringLiteral("?")});
+        QVERIFY(alone.same());
+        if (i + 1 < withRows.size()) {
+            const ReadAheadCheck both =
+                ReadAheadCheck::of(catalogue, QStringList{withRows.at(i), withRows.at(i + 1)});
+            QVERIFY(!both.read.has_value());
+        }
+    }
+    for (const QString& family : askedFamilies()) {
         const QVariantList values{family, qv, vestral};
         // The family form must run without error and give the same rows, in the same order, as
         // ReferencesInFamily.
